When the configured certificate authority file is rejected, the error log says only that it cannot be read. A missing file, denied permission and a folder in its place look alike. The log should also give the cause, so whoever maintains the settings knows what to fix.

CanReadCaFile reduces several different failures to one bool. A failed open, a failed fstat and a path that is not a regular file all return false, so Start can only log that the file cannot be read. The errno from open or fstat is known at that moment and then lost. Nothing is downloaded until the setting is right, so the person correcting it needs the cause.

I let the helper return the reason as a string, empty when the file is usable or none is named, and rename it CaFileError to fit. The settings library's FileError already follows the same convention. Keeping the bool and reading errno in Start would not work: when fstat succeeds on a folder, errno describes nothing, and close may overwrite it after a failed fstat. So the error text is built inside the helper, before close runs. logging::SystemErrorCodeToString already produces the system's text followed by the code.

Suppose ca_file names a path that does not exist. Today the log line ends with "cannot be read; nothing is downloaded". With the change it continues with ": No such file or directory (2)". If ca_file names a folder, open succeeds with O_RDONLY and fstat reports a directory. Today that gives the same line as the missing file, whereas the new line ends with ": not a regular file". I put the reason at the end so that the existing wording stays in one piece for anyone searching logs.

Which files are accepted does not change, and neither do the failure code, the text passed to ReportFailure or the RefreshGameState call. I leave the user's text alone because it is Chinese, while the reasons are system or English texts meant for the log. A test should pin down the endings for a missing file and for a folder, and check that an empty ca_file and a readable regular file still get past this check.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// Whether the certificate authority file of the settings, if one is named,
-// is a regular file that can be read. Without it every download would fail
-// its handshake and wait for ever.
-bool CanReadCaFile(const std::string& ca_file) {
+// Why the certificate authority file of the settings cannot be used; empty
+// when it is a regular file that can be read, or when none is named. Without
+// a usable file every download would fail its handshake and wait for ever.
+std::string CaFileError(const std::string& ca_file) {
   if (ca_file.empty())
-    return true;
+    return std::string();
   int fd = open(ca_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    return false;
+    return logging::SystemErrorCodeToString(logging::GetLastSystemErrorCode());
   struct stat info;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  std::string error;
+  if (fstat(fd, &info) != 0)
+    error = logging::SystemErrorCodeToString(logging::GetLastSystemErrorCode());
+  else if (!S_ISREG(info.st_mode))
+    error = "not a regular file";
   close(fd);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -39,9 +43,11 @@
 void TaskMgr::Start() {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   const std::string ca_file = settings::CaFile();
-  if (!CanReadCaFile(ca_file)) {
+  const std::string ca_error = CaFileError(ca_file);
+  if (!ca_error.empty()) {
     LOG(ERROR) << "the certificate authority file " << ca_file
-               << " ([common] ca_file) cannot be read; nothing is downloaded";
+               << " ([common] ca_file) cannot be read; nothing is downloaded: "
+               << ca_error;
     delegate_->ReportFailure(LAUNCHER_FAILURE_CA_FILE,
                              u"无法读取证书文件 " + base::UTF8ToUTF16(ca_file));
     delegate_->RefreshGameState();
